The LU test factorises a matrix whose pivots already sit on the diagonal, so lu returns the identity for P. A transposed P, or a row vector holding the inverse order, would pass the test just as a correct one does. We want lu checked on matrices that do need row interchanges, including orders that differ from their inverse, in both the three-output form and the 'vector' form. L, U and the row order should be compared with known values. The existing LU and LDL checks must keep their strength.

The LU test runs "[L, U, P] = lu(A);" and then checks that P * A equals L * U. Its comment says this convention is what the test is about. That only works if P actually moves something, and for the fixture's A it does not. Partial pivoting finds the largest candidate already on the diagonal in each column that offers a choice.

The elimination is short enough to do by hand. The pivots are 4, 7.5 and about 8.77, and the largest competing entries below them are 3, 5.5 and about 5.23. No column calls for an interchange, so P is the identity. The identity equals its own transpose and its own inverse, so P * A and P' * A are both just A. The reconstruction cannot tell one convention from the other.

The 'vector' form has the same weakness. Its check compares a reordered copy of A with L2 * U2, but for this matrix the order is 1, 2, 3, 4. A vector holding the inverse order would contain the same four numbers. The test shows that the factors multiply back to A, but it says nothing about where the rows go.

What is needed is a set of matrices that force interchanges, and a single swap is not enough. For [1 2; 3 4] the order is 2, 1, which is its own inverse, so P is symmetric and a transposed P still passes. The set therefore has to include an order that differs from its inverse, and the smallest such order is a cycle of three rows.

I build that case backwards from its factors. I take L = [1 0 0; 0.5 1 0; 0.25 0.5 1] and U = [8 4 8; 0 4 2; 0 0 3], whose product has rows [8 4 8], [4 6 6] and [2 3 6]. Placing those as rows 3, 1 and 2 of A gives [4 6 6; 2 3 6; 8 4 8]. The expected order is then 3, 1, 2, and every number involved is exact in binary.

Following the elimination forwards confirms it. The first column picks 8 from row 3, which leaves the order 3, 2, 1. The remaining candidates in the second column are 2 and 4, so a second swap gives 3, 1, 2, and the last pivot is 3. With a transposed P, the first row of the product would be [2 3 6] instead of [8 4 8], so the reconstruction fails clearly. The 4 by 4 case is built the same way with the order 2, 4, 1, 3, and it adds negative entries and multipliers.

Because the factors come first, I can compare L and U with fixed values as well as multiply them back. This is safe because each multiplier in the table is strictly less than 1 in size. Every pivot is then the only largest candidate in its column, so there are no ties and no free signs. For [1 2; 3 4] the values are a multiplier of 1/3 and a last pivot of 2/3. Those are rounded, so the comparison uses the 1e-12 tolerance rather than equality.

I considered simply giving the fixture's A a different row order. That would be a smaller change, but A probably serves other tests in the fixture whose reference values depend on it, and one matrix could not cover a plain swap and a longer cycle together. A parameterized table matches how ldl is already tested here, and a failing case is reported under its own matrix text.

The existing LU test stays, since a matrix that needs no interchange is a legitimate case. I add an assertion that P is the identity there. It follows from the pivots above, and it makes the limit of that test explicit to the next reader. The table asserts the opposite, so a later case that pivots nowhere cannot slip in unnoticed.

The new suite needs the same tools as the ldl suite: var, a builder that turns a column-major list into a square matrix, and a way to turn a 1-based order into a permutation matrix. At present LdlFactors carries its own copy of var and keeps square to itself, and its test builds the expected P inline. A third copy would be the wrong direction. I move square into Decompositions, add identityColumns next to it, and derive both table fixtures from Decompositions.

Deriving from Decompositions means its SetUp also runs for the ldl cases, which defines A and B first. That is harmless, because each case starts with its own "A = ..." statement and that assignment replaces the fixture's matrix before ldl reads it. The given helper stops at the first failing statement and reports it, so a bad definition does not go unnoticed.

The two factorisations use their permutations in opposite directions, and this needs care. For ldl, P is the identity with its columns taken in the listed order, and P' * A * P is what gets factored. For lu, P * A picks rows, so P is the transpose of that column form. identityColumns returns the column form, the ldl test uses it directly, and the lu test transposes it. The ldl comparison stays an exact equality with the same matrix as before.

For the 'vector' form I store the answer in q, so it stays clearly apart from P. I assert its shape before reading it: one row, and as many columns as A has rows. Then each entry is compared with the table's order. L2 and U2 must agree with L and U from the three-output form within 1e-12, which ties the two forms together without requiring identical rounding.

I leave the one- and two-output forms of lu out of this. What they return when rows move is a separate convention, and nothing I know of the program settles it, so asserting it would be guesswork. The matrices are also all nonsingular, because how lu reports a zero pivot would still have to be checked. Within those limits, a wrong direction in P or in the row vector now fails on the three-row and four-row cases.

@@ -5,7 +5,9 @@
  * Decompositions fixture defines A and B before a test body starts; the body adds variables with
  * given and reads them back with var, so the statements that create a name have to run before it
  * is read. LdlFactors puts a table of symmetric matrices through the one-, two- and three-output
- * forms of ldl and compares the forms with each other.
+ * forms of ldl and compares the forms with each other. LuFactors does so for lu, with matrices
+ * that need row interchanges, which A does not. Both table fixtures derive from Decompositions
+ * and replace A with the matrix of the case.
  */
 #include "LinalgTestSupport.h"
 
@@ -30,6 +32,26 @@
     // Evaluates its text as an expression, so it takes calls such as qr(B) or S(70, 70) as well as
     // plain names. A scalar answer is read as a 1 by 1 matrix, through (0, 0).
     Eigen::MatrixXd var(const char* name) { return valueOf(run(QString::fromLatin1(name))).eigen(); }
+    // Builds the expected square factor of a table case from its column-major list.
+    static Eigen::MatrixXd square(const std::vector<double>& v)
+    {
+        // The side comes from the element count, so 9 values give 3; rounding keeps a root
+        // slightly under a whole number from being cut down.
+        const Eigen::Index n = static_cast<Eigen::Index>(std::lround(std::sqrt(double(v.size()))));
+        // The map reads the list column by column, so {1, 0.5, 0, 1} is [1 0; 0.5 1]. Returning a
+        // MatrixXd copies the values out of the vector.
+        return Eigen::Map<const Eigen::MatrixXd>(v.data(), n, n);
+    }
+    // The columns of the identity in a 1-based order: {3, 1, 2} puts the ones at (3, 1), (1, 2)
+    // and (2, 3). Multiplying by the transpose from the left takes rows in that same order.
+    static Eigen::MatrixXd identityColumns(const std::vector<int>& order)
+    {
+        const Eigen::Index n = static_cast<Eigen::Index>(order.size());
+        Eigen::MatrixXd p = Eigen::MatrixXd::Zero(n, n);
+        for (Eigen::Index i = 0; i < n; ++i)
+            p(order[static_cast<std::size_t>(i)] - 1, i) = 1.0;
+        return p;
+    }
     // Allows nonzeros on the given number of subdiagonals: with below = 1, column 0 is checked
     // from row 2 down, which is the Hessenberg shape. The comparison with zero is exact, so
     // rounding residue left under the diagonal fails, and so does a NaN there.
@@ -55,6 +77,9 @@
     const Eigen::MatrixXd l = var("L");
     // The convention under test is P * A = L * U, with P applied to the rows of A.
     EXPECT_LT((var("P") * var("A") - l * var("U")).norm(), 1e-12);
+    // A needs no interchange: its pivots 4, 7.5 and 8.77 stand against at most 3, 5.5 and 5.23
+    // below them. P and its transpose are equal here; LuFactors tells them apart.
+    EXPECT_TRUE(var("P").isIdentity());
     EXPECT_TRUE(upper(var("U")));
     // L is lower triangular exactly when its transpose is upper triangular, so one helper serves
     // both factors.
@@ -76,6 +101,56 @@
         permuted.row(i) = var("A").row(static_cast<int>(p(0, i)) - 1);
     EXPECT_LT((permuted - var("L2") * var("U2")).norm(), 1e-12);
 }
+
+// [L, U, P] = lu(A) worked by hand. Every multiplier is below 1 in size, so partial pivoting has
+// a single choice in each column and the factors are fixed, signs included.
+struct LuCase {
+    const char* matrix;
+    std::vector<double> l;  // column-major
+    std::vector<double> u;
+    // Entry i names the row of A that lands in place i, as the 'vector' form answers it.
+    std::vector<int> perm;  // 1-based
+};
+
+inline void PrintTo(const LuCase& c, std::ostream* os) { *os << (c.matrix ? c.matrix : ""); }
+
+class LuFactors : public Decompositions, public ::testing::WithParamInterface<LuCase> {};
+
+TEST_P(LuFactors, InterchangeRowsInBothForms)
+{
+    const LuCase& c = GetParam();
+    const std::string define = std::string("A = ") + c.matrix + ";";
+    given({define.c_str(), "[L, U, P] = lu(A);", "[L2, U2, q] = lu(A, 'vector');"});
+    const Eigen::MatrixXd a = var("A"), l = var("L"), u = var("U"), p = var("P");
+    // A case that moves no row would not belong in this table.
+    EXPECT_FALSE(p.isIdentity());
+    EXPECT_EQ(p, Eigen::MatrixXd(identityColumns(c.perm).transpose()));
+    EXPECT_LT((p * a - l * u).norm(), 1e-12);
+    EXPECT_LT((l - square(c.l)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((u - square(c.u)).cwiseAbs().maxCoeff(), 1e-12);
+    // The 'vector' form answers the same factors, and the order as one row.
+    EXPECT_LT((var("L2") - l).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((var("U2") - u).cwiseAbs().maxCoeff(), 1e-12);
+    const Eigen::MatrixXd order = var("q");
+    ASSERT_EQ(order.rows(), 1);
+    ASSERT_EQ(order.cols(), a.rows());
+    for (std::size_t i = 0; i < c.perm.size(); ++i)
+        EXPECT_DOUBLE_EQ(order(0, static_cast<Eigen::Index>(i)), c.perm[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pivoting, LuFactors,
+    ::testing::Values(
+        // a zero pivot forces the swap
+        LuCase{"[0 1; 1 0]", {1, 0, 0, 1}, {1, 0, 0, 1}, {2, 1}},
+        // 1 could serve as pivot, but 3 is larger
+        LuCase{"[1 2; 3 4]", {1, 1.0 / 3.0, 0, 1}, {3, 0, 4, 2.0 / 3.0}, {2, 1}},
+        // orders that differ from their inverse, so P is not symmetric
+        LuCase{"[4 6 6; 2 3 6; 8 4 8]", {1, 0.5, 0.25, 0, 1, 0.5, 0, 0, 1}, {8, 0, 0, 4, 4, 0, 8, 2, 3}, {3, 1, 2}},
+        LuCase{"[2 -5 6 2; 8 -4 0 8; 4 0 1 7; -4 -6 4 0]",
+               {1, -0.5, 0.25, 0.5, 0, 1, 0.5, -0.25, 0, 0, 1, 0.5, 0, 0, 0, 1},
+               {8, 0, 0, 0, -4, -8, 0, 0, 0, 4, 4, 0, 8, 4, -2, 5}, {2, 4, 1, 3}}),
+    [](const ::testing::TestParamInfo<LuCase>& info) { return caseName(info.param.matrix, info.index); });
 
 TEST_F(Decompositions, QrFullAndEconomy)
 {
@@ -226,19 +301,7 @@
 // failing case; a null pointer prints as nothing.
 inline void PrintTo(const LdlCase& c, std::ostream* os) { *os << (c.matrix ? c.matrix : ""); }
 
-class LdlFactors : public EvaluatorFixture, public ::testing::WithParamInterface<LdlCase> {
-protected:
-    Eigen::MatrixXd var(const char* name) { return valueOf(run(QString::fromLatin1(name))).eigen(); }
-    static Eigen::MatrixXd square(const std::vector<double>& v)
-    {
-        // The side comes from the element count, so 9 values give 3; rounding keeps a root
-        // slightly under a whole number from being cut down.
-        const Eigen::Index n = static_cast<Eigen::Index>(std::lround(std::sqrt(double(v.size()))));
-        // The map reads the list column by column, so {1, 0.5, 0, 1} is [1 0; 0.5 1]. Returning a
-        // MatrixXd copies the values out of the vector.
-        return Eigen::Map<const Eigen::MatrixXd>(v.data(), n, n);
-    }
-};
+class LdlFactors : public Decompositions, public ::testing::WithParamInterface<LdlCase> {};
 
 TEST_P(LdlFactors, MatchScipyAndReconstruct)
 {
@@ -252,10 +315,7 @@
     EXPECT_LT((p.transpose() * a * p - l * d * l.transpose()).norm(), 1e-12 * std::max(1.0, a.norm()));
     EXPECT_LT((l - square(c.l)).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_LT((d - square(c.d)).cwiseAbs().maxCoeff(), 1e-12);
-    Eigen::MatrixXd expectedP = Eigen::MatrixXd::Zero(a.rows(), a.rows());
-    for (std::size_t i = 0; i < c.perm.size(); ++i)
-        expectedP(c.perm[i] - 1, static_cast<Eigen::Index>(i)) = 1.0;
-    EXPECT_EQ(p, expectedP);
+    EXPECT_EQ(p, identityColumns(c.perm));
     const Eigen::MatrixXd f = var("F");
     EXPECT_LT((f - square(c.permuted)).cwiseAbs().maxCoeff(), 1e-12);
     // The permuted factor is P * L exactly: its rows moved, nothing summed.
